In an ASCII PLY body, an integer is accepted even when it cannot fit the type its property declares. A uchar property containing 300 is delivered as 300, and a uint property containing -1 is delivered as -1. No binary file can produce such a value, so callers can receive numbers that contradict the header.

Treat an ASCII integer outside the range of its declared type as a failed read, for scalars, list lengths and list entries alike. Files that rely on this leniency, such as a uchar list length above 255, will stop loading. Integers that fit must read as before.

For an ASCII file, `readValue` fetches a token and, when the property has an integer type, converts it with a small loop in the function itself. That loop accepts an optional sign, requires at least one digit, rejects any character that is not a digit, and accumulates the result in a double. The only question it asks about `type` is whether `isIntegerType` holds. Which integer type was declared has no influence on the result.

The binary path does not have this gap. There the number of bytes comes from `typeSize`, so the width of the type limits what can be read. A UInt8 cannot come out as 300 and a UInt32 cannot come out negative. The same header therefore gives callers a guarantee in binary files that it does not give in ASCII files.

Take a scalar declared as uchar whose token is `300`. In the present code `neg` is false, `i` starts at 0, and `v` goes through 3, 30 and 300. `out` becomes 300 and the function returns true. With the range applied, 300 is compared with 0 and 255, the upper comparison fails, and the function returns false without writing `out`.

The second example is the token `-1` for a uint property. At present the sign is skipped, `v` becomes 1, and `out` receives -1 with a true result. Under the new rule -1 is below the minimum of `uint32_t`, which is 0, so the value is refused. The same token in an int property still yields -1, because there it is a perfectly good number.

I want to refuse such a value rather than convert it. Wrapping 300 into a byte would give 44, and clamping it would give 255. Either one invents a number that the file does not contain, and the caller has no way to know that it happened. This reader already reports trouble as false and does not try to recover, so a failed read fits the way it treats a token such as `12x`.

Another possibility is to leave the check to the code that receives the values. That code gets a double and a callback number, not the declared type, so it would have to look the type up again through the element list. The decoder registers callbacks for the vertex coordinates and for `vertex_indices`, and its interest is in whether an index is usable, not in how the header spelled its type. `readValue` has both the token and the type at hand, so the check belongs there.

For the limits I use `std::numeric_limits` on the fixed-width types, through a small template and a switch over `PlyReader::Type`. I could derive the bounds from `typeSize` and a signedness test, but that needs arithmetic which a reader has to verify. The switch names the same C++ types that the binary branch copies into, and that makes the agreement between the two formats easy to see. The two floating-point enumerators are listed as well, so the switch covers the whole enum, and they lead to false because the question makes no sense for them.

The comparison can safely stay in double. The widest types here have 32 bits, and a double represents each of their limits exactly. A long run of digits may lose precision while it accumulates, but only at magnitudes far above those limits, so rounding cannot bring an oversized number back into range. Comparing once after the loop is therefore enough, and I do not need an early exit. Leading zeros need no special treatment either: `000255` accumulates to 255 and fits a uchar.

Negative zero deserves a thought, because the sign is applied before the comparison. The token `-0` gives -0.0, which is not less than 0, so it passes for the unsigned types just as it is accepted today. The signed types are asymmetric, and `numeric_limits` takes care of that: `-128` fits a char while `128` does not. A leading plus sign is still skipped, and a lone sign still fails.

With the range test added, the integer part of `readValue` would grow further, and it is already the longest piece of its ASCII branch. I move it into a file-local function, `parseInteger`, which takes the token text and the type. It keeps the existing syntax rules and leaves `out` alone on every failure. The floating-point part below it stays as it is, with its requirement that the number uses up the whole token. The comment at the top of the file describes how failure is reported, so it should also mention the new reason for one.

This does make the reader stricter, and someone may notice. An ASCII file that declares a uchar list length and then writes a polygon with 300 corners reads today and will fail afterwards. I accept that, because the declared type cannot express that length and the file contradicts its own header. `readBody` also reads values that have no callback, so an out-of-range integer in an ignored property makes the body fail too. That matches what already happens when such a property holds a malformed token.

A test should pin both edges of each integer type in ASCII. For uchar that means `0` and `255` are delivered and `-1` and `256` fail; for char, `-128` and `127` are delivered and `-129` and `128` fail. The 16-bit and 32-bit types need the same four probes, with `4294967295` accepted for uint as the largest case. I would add a uchar list length of `256` that fails, an out-of-range list entry that fails, and `-0` in an unsigned property that still reads. A property without a callback that holds `300` as uchar should also make the body read return false.

@@ -4,7 +4,7 @@
  * a binary body can start at whatever byte follows the header and no seeking is needed. readHeader
  * has to run first: it sets the format that readValue branches on and fills the elements that
  * setCallback searches and readBody walks. Failure is reported as false, with no attempt to
- * resynchronise.
+ * resynchronise. An ASCII integer that its declared type cannot hold is a failure too.
  */
 #include "scene/PlyReader.h"
 
@@ -12,6 +12,7 @@
 
 #include <bit>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 // readValue copies file bytes straight into native numbers and reverses them only for big-endian
@@ -71,6 +72,37 @@
 	return t != PlyReader::Type::Float32 && t != PlyReader::Type::Float64;
 }
 
+// For integer types of at most 32 bits, whose limits a double represents exactly.
+template <class T>
+bool inRangeOf(double v)
+{
+	return v >= (double)std::numeric_limits<T>::min() && v <= (double)std::numeric_limits<T>::max();
+}
+
+// Whether the integer type t can hold the whole number v; false for the floating-point types.
+bool fitsIntegerType(double v, PlyReader::Type t)
+{
+	switch(t)
+	{
+	case PlyReader::Type::Int8:
+		return inRangeOf<int8_t>(v);
+	case PlyReader::Type::UInt8:
+		return inRangeOf<uint8_t>(v);
+	case PlyReader::Type::Int16:
+		return inRangeOf<int16_t>(v);
+	case PlyReader::Type::UInt16:
+		return inRangeOf<uint16_t>(v);
+	case PlyReader::Type::Int32:
+		return inRangeOf<int32_t>(v);
+	case PlyReader::Type::UInt32:
+		return inRangeOf<uint32_t>(v);
+	case PlyReader::Type::Float32:
+	case PlyReader::Type::Float64:
+		break;
+	}
+	return false;
+}
+
 void splitWords(const std::string& line, std::vector<std::string>& words)
 {
 	words.clear();
@@ -100,6 +132,30 @@
 			return false;
 		v = v * 10 + (uint64_t)(c - '0');
 	}
+	out = v;
+	return true;
+}
+
+// Reads the whole zero-terminated s as an optional sign and digits only. The value must fit type t,
+// as it always does in a binary file. On failure out is left untouched.
+bool parseInteger(const char* s, PlyReader::Type t, double& out)
+{
+	const bool neg = s[0] == '-';
+	size_t i = (s[0] == '-' || s[0] == '+') ? 1 : 0;
+	// Rejects a sign with no digits after it.
+	if(s[i] == 0)
+		return false;
+	double v = 0;
+	for(; s[i]; ++i)
+	{
+		if(!Parser::isNumeric(s[i]))
+			return false;
+		v = v * 10.0 + (double)(s[i] - '0');
+	}
+	if(neg)
+		v = -v;
+	if(!fitsIntegerType(v, t))
+		return false;
 	out = v;
 	return true;
 }
@@ -287,23 +343,7 @@
 			return false;
 		Parser p(token, (unsigned int)std::strlen(token));
 		if(isIntegerType(type))
-		{
-			// Integers: an optional sign and digits only.
-			const bool neg = token[0] == '-';
-			size_t i = (token[0] == '-' || token[0] == '+') ? 1 : 0;
-			// Rejects a sign with no digits after it.
-			if(token[i] == 0)
-				return false;
-			double v = 0;
-			for(; token[i]; ++i)
-			{
-				if(!Parser::isNumeric(token[i]))
-					return false;
-				v = v * 10.0 + (double)(token[i] - '0');
-			}
-			out = neg ? -v : v;
-			return true;
-		}
+			return parseInteger(token, type, out);
 		// The number must use up the whole token, so trailing characters fail the value.
 		if(!p.parseDouble(out) || p.currentpos != p.textsize)
 			return false;
